A user whose language setting is a regional code such as "pt_BR" or "ar_EG" gets an untranslated interface when just the general language, "pt" or "ar", has a string table. The layout direction has the same gap: "ar_EG" without its own row in languages.xml is laid out left to right, although the row for "ar" says otherwise. Make translator installation and layout direction fall back from a regional code to its more general language. An exact match must still win, the direction should suit the table actually installed, and other attribute lookups must keep their results.

InstallTranslator makes a single attempt today. It passes the code it was given to OXLocale::m_translator.load, and if that load fails it returns false. Nothing considers that "pt_BR" is a kind of "pt". A languages folder that has a table for "pt" but none for "pt_BR" therefore leaves a Brazilian user with the source texts, although a usable translation is installed.

ApplyLayoutDirection has the same weakness in the language list. It asks GetAttributeFromLanguagesXML for the "RightToLeft" attribute of exactly one code and compares the answer with "1". A code without a row gives an empty string, which counts as left to right. With a row for "ar" carrying RightToLeft="1" and no row for "ar_EG", an Egyptian user gets a left-to-right layout.

Both problems have one cause: the code is treated as an opaque name, while its parts run from the language to the region. The remedy is a small function that lists the codes to try, starting with the code itself and dropping the last part each time. CodesByGenerality gives "pt_BR" and "pt" for the first, and "zh-Hant_TW", "zh-Hant" and "zh" for a longer one. It treats both '_' and '-' as separators, because the shape accepted for locale codes allows either.

Two inputs of that function need care. A code without a separator gives a list of one, so "de" behaves as it does now. A code starting with its only separator, such as "_US", would leave an empty text after the cut, and an empty code names no language. The loop therefore stops when the separator is at position 0 or absent. An empty input still gives one entry, the empty text, so load is still asked once for it.

For the string table I walk this list and install the first table that loads. I prefer asking load for each candidate to testing for files beforehand, because load already knows how a folder, a code and a table name become a path, and a second copy of that rule could drift from it. The price is one more failed load for a region without a table. The check for an empty stringsName stays ahead of the loop, so the shared translator is still not touched in that case.

Take InstallTranslator with "pt_BR" and a folder that holds just the "pt" table. Under the present code, load fails for "pt_BR" and the result is false. Under the new code the first load fails in the same way, the second one succeeds for "pt", the translator is installed and the result is true. With a "pt_BR" table present, the first load succeeds and "pt" is never tried.

The callers that set the direction also need to know which table was chosen. Suppose the user's code is "az_Arab", written right to left, and just an "az" table in Latin script exists. The texts shown are then Latin, so a right-to-left layout taken from "az_Arab" would not suit them. InstallClosestTable therefore reports the code of the installed table, and the direction is taken from that code. InstallTranslator keeps its signature and discards this detail.

OXLocale::LoadTranslator sets the direction even when no table could be installed, and that rule is worth keeping. I start tableCode with the user's code and let InstallClosestTable overwrite it on success alone. After a failure the direction is then still derived from the user's language, now with the fallback to the general row. That is why the function must leave tableCode unchanged on a false return, including the case where the load succeeds but installTranslator refuses.

LoadExplicitTranslator has a different rule for failure: it goes back to left to right and reports success just for a code beginning with "en". I leave this alone. What changes is how often that branch is reached. For "en_GB" with an "en" table, the table is now installed and the first branch returns true, where today the answer is true without any table. For a regional code of another language, false turns into true when the general table exists.

In the direction lookup, the presence of a row has to decide, not the presence of the attribute. GetAttributeFromLanguagesXML returns an empty string both for a missing row and for a row without "RightToLeft", so calling it once per candidate would confuse the two. A regional row without the attribute means left to right today, and it should not suddenly take "1" from the general row. I need access to the row itself.

For that reason I separate reading the list from searching it. CLanguageList loads "languages.xml" from the working directory, or the master file if that fails, and FindRow returns the first acceptable row or null. GetAttributeFromLanguagesXML is then a thin user of it. This also means the direction check reads the list once, however many codes it tries. The alternative of a fallback inside GetAttributeFromLanguagesXML would be shorter, but it would change the answers for everyone who looks up an id or another attribute, and the string translator depends on the id lookup.

The failure results of that lookup have to survive the separation. Load returns false when no file loads or the document has no root, and the key is then returned as before. A missing row still gives an empty QString, and an exception still gives the key. For the direction, each of these failures means left to right. With "ar_EG" and just the "ar" row set to "1", the present comparison is between an empty string and "1", giving left to right; the new search skips "ar_EG", finds "ar" and gives right to left.

The load function probably uses the language id of the code it receives, so a general table whose code has no row in the list may meet an id of 0. The same holds for any code without a row today, so the fallback adds no new kind of case, but I still have to check that the load accepts it. The group form of LoadTranslator gets the table fallback through InstallTranslator and still does not set a direction, so its comment has to mention the more general language.

Tests should pin the order first: with both "pt_BR" and "pt" tables the regional text appears, and with just "pt" the general one does, with a true result. A code such as "fr" without any table must still give false. For the direction, I would cover "ar_EG" with just an "ar" row, a regional row without the attribute beside a general row set to "1", and a general table with a different direction from the user's own code. A lookup of "ID" for a regional code without a row should still return an empty string.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include "LanguageCodeShape.h"
 #include "LanguagesXmlParse.h"
@@ -40,6 +41,58 @@
     const char* value = element->Attribute(name);
     return value ? value : "";
 }
+
+// The code itself, then the same code without its last part, and so on: "zh-Hant_TW", "zh-Hant",
+// "zh". Both separators that a code may hold count.
+QStringList CodesByGenerality(const QString& code) {
+    QStringList codes(code);
+    for (;;) {
+        const QString last = codes.last();
+        const int separator = qMax(last.lastIndexOf(QLatin1Char('_')), last.lastIndexOf(QLatin1Char('-')));
+        // At position 0 the cut would leave an empty text, which names no language.
+        if (separator <= 0) return codes;
+        codes.append(last.left(separator));
+    }
+}
+
+// The language list that the lookups of this file read. The rows belong to the object and live as
+// long as it does.
+class CLanguageList {
+public:
+    // Reads "languages.xml" of the working directory, else the master file. False when no file
+    // loads or the document has no root.
+    bool Load() {
+        TiXmlDocument* doc = &m_workingDirFile;
+        // The master file is tried only if this one fails to load, not when a key is absent from
+        // it.
+        if (!localisation::LoadLanguagesXml("languages.xml", &m_workingDirFile, TIXML_ENCODING_UTF8)) {
+            const QString master = oxlocale_detail::GetMasterLanguagesXMLFile();
+            if (master.isEmpty() ||
+                !localisation::LoadLanguagesXml(master.toUtf8().constData(), &m_masterFile, TIXML_ENCODING_UTF8))
+                return false;
+            doc = &m_masterFile;
+        }
+        m_root = doc->RootElement();
+        return m_root != nullptr;
+    }
+
+    // The first row whose key attribute equals the key, ignoring case; null when there is none.
+    // Call it only after Load has returned true.
+    const TiXmlElement* FindRow(const QString& key, const char* keyAttribute, const char* wantedAttribute) const {
+        for (const TiXmlElement* row = m_root->FirstChildElement(); row; row = row->NextSiblingElement()) {
+            const QString rowKey = QString::fromUtf8(AttributeOrEmpty(row, keyAttribute));
+            if (rowKey.compare(key, Qt::CaseInsensitive) != 0) continue;
+            if (localisation::RowCodeAcceptable(AttributeOrEmpty(row, "Code"), keyAttribute, wantedAttribute))
+                return row;
+        }
+        return nullptr;
+    }
+
+private:
+    TiXmlDocument m_workingDirFile;
+    TiXmlDocument m_masterFile;
+    const TiXmlElement* m_root = nullptr;
+};
 
 // Parses the user's "LanguageID" text; 0 when it is not a positive hex number.
 unsigned ParseLanguageIdText(const QString& text) {
@@ -50,18 +103,49 @@
     return ok ? id : 0;
 }
 
-// Anything but "1" means left to right. That covers a code without a row, a row without the
-// attribute, and the case where no file loads and the lookup hands back the code itself.
+// Installs the string table of the code or, when it has none, of the closest more general code.
+// The code of the installed table goes into tableCode, which keeps its value on a false return.
+bool InstallClosestTable(const QString& code, const QString& stringsName, const QString& folder,
+                         QString& tableCode) {
+    // An empty name is turned away before the shared translator is touched.
+    if (stringsName.isEmpty()) return false;
+    const QStringList candidates = CodesByGenerality(code);
+    for (const QString& candidate : candidates) {
+        if (!OXLocale::m_translator.load(candidate, stringsName, folder, QString(), QString())) continue;
+        if (!QCoreApplication::installTranslator(&OXLocale::m_translator)) return false;
+        tableCode = candidate;
+        return true;
+    }
+    // Nothing is installed when every load fails.
+    return false;
+}
+
+// The closest code that has a row decides, so a regional row without the attribute is not
+// overruled by the row of its general language. Anything but "1" means left to right, and so does
+// a list that does not load or has no row for any of the codes.
+bool IsRightToLeft(const QString& code) {
+    try {
+        CLanguageList languages;
+        if (!languages.Load()) return false;
+        const QStringList candidates = CodesByGenerality(code);
+        for (const QString& candidate : candidates) {
+            const TiXmlElement* row = languages.FindRow(candidate, "Code", "RightToLeft");
+            if (row) return QString::fromUtf8(AttributeOrEmpty(row, "RightToLeft")) == QLatin1String("1");
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
+
 void ApplyLayoutDirection(QApplication& application, const QString& code) {
-    const bool rightToLeft =
-        oxlocale_detail::GetAttributeFromLanguagesXML(code, "Code", "RightToLeft") == QLatin1String("1");
-    application.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    application.setLayoutDirection(IsRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 }  // namespace
 
 // Qt keeps a pointer to an installed translator and does not own it, so the object must outlive
-// its use. Each InstallTranslator call loads into this same object.
+// its use. Every string table is loaded into this same object.
 QStringsTranslator OXLocale::m_translator;
 
 // ---------------------------------------------------------------------------
@@ -91,29 +175,12 @@
 // the key in both cases and takes the last match instead of the first.
 QString GetAttributeFromLanguagesXML(const QString& key, const char* keyAttribute, const char* wantedAttribute) {
     try {
-        TiXmlDocument workingDirFile;
-        TiXmlDocument masterFile;
-        TiXmlDocument* doc = &workingDirFile;
-        // The master file is tried only if this one fails to load, not when the key is absent from
-        // it.
-        if (!localisation::LoadLanguagesXml("languages.xml", &workingDirFile, TIXML_ENCODING_UTF8)) {
-            const QString master = GetMasterLanguagesXMLFile();
-            if (master.isEmpty() ||
-                !localisation::LoadLanguagesXml(master.toUtf8().constData(), &masterFile, TIXML_ENCODING_UTF8))
-                return key;
-            doc = &masterFile;
-        }
-        const TiXmlElement* root = doc->RootElement();
-        if (!root) return key;
-        // The first matching row ends the search.
-        for (const TiXmlElement* row = root->FirstChildElement(); row; row = row->NextSiblingElement()) {
-            const QString rowKey = QString::fromUtf8(AttributeOrEmpty(row, keyAttribute));
-            if (rowKey.compare(key, Qt::CaseInsensitive) != 0) continue;
-            if (!localisation::RowCodeAcceptable(AttributeOrEmpty(row, "Code"), keyAttribute, wantedAttribute))
-                continue;
-            return QString::fromUtf8(AttributeOrEmpty(row, wantedAttribute));
-        }
-        return QString();
+        CLanguageList languages;
+        if (!languages.Load()) return key;
+        // Only the key itself is searched. A more general code is no answer here, because the
+        // caller could not tell whose attribute it got.
+        const TiXmlElement* row = languages.FindRow(key, keyAttribute, wantedAttribute);
+        return row ? QString::fromUtf8(AttributeOrEmpty(row, wantedAttribute)) : QString();
     } catch (...) {
         return key;
     }
@@ -259,12 +326,11 @@
         GetSystemLocale(code);
 }
 
+// A regional code without a table of its own gets the table of its general language: "pt" for
+// "pt_BR". The caller gets false when none of these codes has a table.
 bool InstallTranslator(const QString& code, const QString& stringsName, const QString& folder) {
-    // An empty name is turned away before the shared translator is touched.
-    if (stringsName.isEmpty()) return false;
-    // Nothing is installed when the load fails, and the caller gets false.
-    if (!OXLocale::m_translator.load(code, stringsName, folder, QString(), QString())) return false;
-    return QCoreApplication::installTranslator(&OXLocale::m_translator);
+    QString tableCode;
+    return InstallClosestTable(code, stringsName, folder, tableCode);
 }
 
 void GetInstallPath(const QString& key, QString& path) {
@@ -286,7 +352,8 @@
                                CAtlString(kRegistryDomain));
 }
 
-// Finds the folder, string table name and settings group for one product, then installs the table.
+// Finds the folder, string table name and settings group for one product, then installs the table
+// of the user's language or, without one, of a more general language.
 // The layout direction is left alone, unlike in OXLocale::LoadTranslator.
 bool LoadTranslator(eOrnexAppGroup group, QApplication& application, CAtlString name) {
     (void)application;
@@ -384,9 +451,11 @@
     // as it was.
     if (drivers.isEmpty()) return false;
     const QString code = GetCurrentLocaleDirName(true);
-    const bool installed = InstallTranslator(code, stringsName, drivers + "/Languages/");
-    // The direction follows the language even when its string table could not be installed.
-    ApplyLayoutDirection(application, code);
+    // The direction has to suit the texts shown, so it follows the installed table. When no table
+    // could be installed, it follows the user's language.
+    QString tableCode = code;
+    const bool installed = InstallClosestTable(code, stringsName, drivers + "/Languages/", tableCode);
+    ApplyLayoutDirection(application, tableCode);
     return installed;
 }
 
@@ -398,12 +467,15 @@
     // the layout direction is not changed.
     if (!GetPathForApp(languagesFolder, key, "LanguagesFolder")) return false;
     const QString code = CORNEXLanguageSettingsCache::GetInstance(CAtlString())->GetCurrentUserLanguageLocaleCode();
-    if (InstallTranslator(code, stringsName, languagesFolder)) {
-        ApplyLayoutDirection(application, code);
+    QString tableCode;
+    if (InstallClosestTable(code, stringsName, languagesFolder, tableCode)) {
+        // The table may be that of a more general language, and the direction goes with it.
+        ApplyLayoutDirection(application, tableCode);
         return true;
     }
-    // Without a table the texts stay untranslated, so the direction goes back to left to right. A
-    // code beginning with "en" still counts as success; another language reports false.
+    // Without a table, even of a more general language, the texts stay untranslated, so the
+    // direction goes back to left to right. A code beginning with "en" still counts as success;
+    // another language reports false.
     application.setLayoutDirection(Qt::LeftToRight);
     return code.startsWith("en");
 }
